Serve works out a request's body limit in pieces scattered through its route matching, including an assignment that can set the limit to itself. Put the choice between a route's limit and the app default in one place, so it is easy to read, with the same limits as today.

Serve starts a mutable `limit` at `impl_->defaultBodyLimit`. In the matched branch it reassigns it with a conditional whose fallback is `limit` itself, and after the branch it passes it to `ctx.SetBodyLimit`. When a route's `bodyLimit` is 0, the assignment just writes the old value back. The unmatched branch never mentions the limit, so a reader has to go back to the initial value to see that the default applies there too. One small rule is therefore spread across three points, in between the code that sets the route and picks the handler.

I want the rule in a const member function of `Impl`, because `defaultBodyLimit` already lives there. It takes the `match.route` pointer, which Serve already tests for null, and returns the route's limit if there is a route with a nonzero one, otherwise the default. Replacing the self-assignment with an `if` inside the matched branch would be shorter, but the default would still be set apart from the override. I leave the handler selection and the `SetRoute` calls in the branch, since each side really does something different there.

Take an app default of 10. A matched route with `bodyLimit` 64 gets 64 under the present lines, a matched route with `bodyLimit` 0 gets 10, and an unmatched request gets 10. The new function returns the same three values: the first from its `if`, the other two from its final return. The null check has to come before the read of `options`, because an unmatched request arrives with a null pointer.

`SetBodyLimit` still has to run before `runChain`, so that a middleware reading the body gets the right limit, and the comment saying so stays. The remark that a route cannot set a limit of 0 for itself moves to the function that now makes that decision. Callers notice nothing. A test should pin the three cases above by checking `ctx.BodyLimit()` after Serve, with a default that differs from the route's limit.

@@ -20,6 +20,16 @@
     std::vector<Middleware> middleware;
     uint64_t defaultBodyLimit = kDefaultBodyLimit;
     Logger logger = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+
+    // The body limit for a request; route is null when nothing matched, and the app default then
+    // applies. A route bodyLimit of 0 means the app default too, so a route cannot set a limit of
+    // 0 for itself.
+    uint64_t bodyLimitFor(const detail::RouteEntry* route) const {
+        if (route != nullptr && route->options.bodyLimit != 0) {
+            return route->options.bodyLimit;
+        }
+        return defaultBodyLimit;
+    }
 
     // Recursive step: at index == middleware.size() the handler runs; otherwise middleware[index]
     // gets a Next that resumes at index + 1. With middleware A and B, runChain(0) calls A, A's
@@ -105,20 +115,16 @@
     try {
         detail::RouteMatch match = impl_->router.Find(ctx.request().method, ctx.request().path);
         Handler handler;
-        uint64_t limit = impl_->defaultBodyLimit;
         if (match.route) {
             ctx.SetRoute(match.route->pattern, std::move(match.params));
             handler = match.route->handler;
-            // A route bodyLimit of 0 means the app default applies, so a route cannot set a limit
-            // of 0 for itself.
-            limit = match.route->options.bodyLimit != 0 ? match.route->options.bodyLimit : limit;
         } else {
             ctx.SetRoute("", {});
             handler = unmatchedHandler(match.allowed);
         }
         // Set before the chain runs, so any Body read by middleware or the handler uses this
         // limit.
-        ctx.SetBodyLimit(limit);
+        ctx.SetBodyLimit(impl_->bodyLimitFor(match.route));
         utils::Status status = impl_->runChain(0, ctx, handler);
         // A handler that already wrote a response keeps it even if it then fails. Only errors
         // without a status are logged, because WriteError hides their text from the client.
